The receiver writes several of its rules out more than once. The two identifier halves are joined in five places, and a known and an unknown identifier are recorded and shown by separate code. Two cases file a slot's answer, and two SCI cases end the attempt with the same steps. A stale poll answer and a converted one each repeat how polling goes on. Whoever changes one of these copies can easily miss the other. State each of these rules once, and keep the echo and wake-up byte handling apart from the session's reactions. Events, their order, the driver states and the texts must stay as they are.

The receiver turns bytes into driver states, and the rules for that are short. The trouble is that several of them are written out in more than one place. None of the copies disagrees with its twin today, so this is not a bug fix. It matters because the next change to any of these rules has to find all its copies, and nothing in the code points from one copy to the other.

The identifier is the clearest case. The expression `s_.EcuId1 + s_.EcuId2` stands in both half receivers, at the top of `identify`, and twice in the `kSecondIdHalf` case of `SciAnswer`. Three of those five build the same `ev::IdentifierText` with `IdColour::Plain`. I want one function that joins the halves and one that wraps the result as the plain text event. Both need nothing but the session state.

`identify` then splits into a known and an unknown branch, and both of them call `watch_.identifier(id)` and emit the coloured text. The known branch records first and emits second, while the unknown branch does it the other way round. I can record first in both cases and choose the colour from `known`. As far as I know, the watch's `identifier` only stores the string for a later diagnosis, and `diagnose(Failure::UnknownId)` still runs after it. The emitted events therefore keep their order: the coloured text first, then whatever `diagnose` and `stop` emit, then the memo.

With those two steps in front, the unknown identifier becomes an early return, and the known path runs straight down to `Setup_EngineMUT`. The return on a failed set-up stays where it is, so neither `ListsSetUp` nor the "found" memo follows a set-up that has ended the session.

The slot answers are the second case. `kDtcReply` and `kTestReply` store the bytes in the current slot, advance `SlotIndex` unless it is at the last slot, and return to their own request state. `kTestContinueReply` stores the bytes in the same way but keeps its slot and goes to `kTestContinue`. That difference is easy to lose when the two cases stand apart, so I want one function that files the answer and says explicitly that a continued test stays on its slot.

For example, take `kDtcReply` with `SlotIndex` 0 and one answer byte. The present code stores the byte in slot 0, sets the index to 1 and the state to `kDtcRequest`. With `kTestContinueReply` and `SlotIndex` 1, it stores into slot 1, leaves the index at 1 and sets `kTestContinue`. The shared function gives the same results for both, because it checks for the continued test before it touches the index.

The poll answer is the third case. When `pollAnswerStale_` is set, `convertPollAnswer` clears the flag, sets `kDataRequest`, sends at once in fast polling and returns. The normal path ends with the same state change and the same conditional `sendPoll`. I will make the stale flag choose between dropping the answer and converting it, and let both paths reach one ending. The range check on `PollIndex` stays in front of both, so an index outside the list still returns without touching the flag or the state.

Inside the conversion path, the order has to survive exactly. The message comes before `Result` is cleared, `Shown` is set before the value event, and the alarm check and the value count follow that event. `nextPollRow` must still run only for an answer that was converted, because a stale answer was not asked for by the current row. Putting that call inside the conversion branch, above the shared ending, keeps this distinction.

The SCI side repeats its ending. Noise on the quiet line and a complete identifier both reset `DelayCount`, set `kIdle` and post an outcome. I will let the switch choose the outcome and do those three steps after it. `kSciAttempts` goes on to `kSciPause` with a delay of 200, so it must return from the switch instead of falling into the ending, and so must any other state. The two identifier events are still emitted before the state changes, which matters if a sink looks at the state while it handles them.

The byte handling is less about whole rules and more about mixed concerns. `takeEcho` compares, trims two buffers and reports to the watch in one run, and the `kWakeupAnswer` case works out the room left in `SyncReply` in the middle of the driver logic. Four expressions convert a length into an iterator offset by hand. Small functions on `Bytes` can answer how much of a reception is echo, drop that many bytes from the front, and append to a bounded reply. The session's reactions then remain readable in the members.

The echo check has two answers, a count or "not our bytes", so an optional size fits it better than a special number. With 21 awaited and 21 50 received, the present code finds `n` equal to 1 and equal prefixes, empties the awaited echo and leaves 50 as the answer. The new check returns 1 and the same two trims follow. With 22 50 received, the prefix differs, so the present code takes the `lineFault` path; the new check returns nothing and takes that same path. A partial echo also stays valid, because the count is the shorter of the two lengths.

The wake-up bound keeps its arithmetic. With 14 bytes already in `SyncReply` and 5 arriving, `room` is 2 and the reply stops at 16. At 16 bytes the room is 0 and nothing is appended. The comparison with the family's `answerLength` remains in the driver case, since it decides what the session does next, and the comment about noise moves to the function that enforces the limit.

I considered giving each piece its own private member of `Session`. That would widen the class declaration for code that needs only `SessionState` or `Bytes`, both plain data that a function local to this file can take by reference. A table from reply state to handler is another option, but the wake-up, identifier and scan cases each do something different, and a table would hide that behind indirection. For the poll and SCI endings, which call session members, restructuring the control flow is enough.

The existing session tests should hold without adjustment, since no event, text or state is meant to differ. The points worth pinning down are the ones a merge could break. A continued test must leave `SlotIndex` alone, and a stale answer must not advance `PollIndex` or emit a value, while fast polling still sends the next request. An SCI answer in `kSciAttempts` must reach `kSciPause` without posting an outcome. An unknown identifier must give its coloured text before the "not found" memo, and the diagnosis must carry that identifier.

@@ -1,6 +1,8 @@
 // The reply receiver: everything the unit says, echo removed, moves the step machine on.
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "diagnostics/value_conversion.h"
 #include "session/session.h"
@@ -11,6 +13,48 @@
 constexpr int kIdentifierPauseMs = 100;
 // More than any family's wake-up answer: enough to tell a long answer from a right one.
 constexpr std::size_t kSyncReplyMax = 16;
+
+// Where the bytes after the first `n` begin.
+Bytes::const_iterator After(const Bytes& bytes, std::size_t n) {
+    return bytes.begin() + std::ptrdiff_t(n);
+}
+
+// How many bytes at the front of `rx` are the awaited echo, as far as it has arrived; nothing
+// when other bytes stand in its place.
+std::optional<std::size_t> EchoLength(const Bytes& rx, const Bytes& awaited) {
+    const std::size_t n = std::min(rx.size(), awaited.size());
+    if (!std::equal(rx.begin(), After(rx, n), awaited.begin())) return std::nullopt;
+    return n;
+}
+
+void DropFront(Bytes& bytes, std::size_t n) { bytes.erase(bytes.begin(), After(bytes, n)); }
+
+// Adds a reception to the wake-up answer. Kept bounded: noise on the line would otherwise grow
+// it without end. What is kept still tells a wrong key byte or a too long answer.
+void KeepSyncReply(Bytes& reply, const Bytes& rx) {
+    const std::size_t room = kSyncReplyMax - std::min(kSyncReplyMax, reply.size());
+    reply.insert(reply.end(), rx.begin(), After(rx, std::min(room, rx.size())));
+}
+
+// The identifier as far as it has come: both halves, in hexadecimal.
+std::string IdentifierSoFar(const SessionState& s) { return s.EcuId1 + s.EcuId2; }
+
+// The same as it is shown before anyone knows whether the unit is a known one.
+ev::IdentifierText PlainIdentifier(const SessionState& s) {
+    return {IdentifierSoFar(s), IdColour::Plain};
+}
+
+// Files the answer in the current request slot and moves the driver on to the request state
+// that belongs to the reply state. A continued test stays on its slot.
+void FileSlotAnswer(SessionState& s, const Bytes& rx) {
+    s.RequestSlots[s.SlotIndex].rxbyte = rx;
+    if (s.DriverState == kTestContinueReply) {
+        s.DriverState = kTestContinue;
+        return;
+    }
+    if (s.SlotIndex < kSlotCount - 1) ++s.SlotIndex;
+    s.DriverState = s.DriverState == kDtcReply ? kDtcRequest : kTestRequest;
+}
 }  // namespace
 
 void Session::portReadyRead() {
@@ -50,15 +94,15 @@
     if (s_.EchoSpoiled) return false;  // nothing is an answer until the next request
     Bytes& awaited = s_.EchoAwaited;
     if (awaited.empty()) return true;
-    const std::size_t n = std::min(rx.size(), awaited.size());
-    if (!std::equal(rx.begin(), rx.begin() + std::ptrdiff_t(n), awaited.begin())) {
+    const std::optional<std::size_t> n = EchoLength(rx, awaited);
+    if (!n) {
         watch_.echoSpoiled();
         lineFault();
         return false;
     }
-    watch_.echoHeard(n);
-    awaited.erase(awaited.begin(), awaited.begin() + std::ptrdiff_t(n));
-    rx.erase(rx.begin(), rx.begin() + std::ptrdiff_t(n));
+    watch_.echoHeard(*n);
+    DropFront(awaited, *n);
+    DropFront(rx, *n);
     if (awaited.empty()) {
         s_.LineFaults = 0;
         // A capture's byte whose echo came back whole: the adapter and the line are there. An
@@ -92,11 +136,7 @@
 void Session::handleReception(Bytes rx) {
     switch (s_.DriverState) {
         case kWakeupAnswer: {
-            // Kept bounded: noise on the line would otherwise grow it without end. What is kept
-            // still tells a wrong key byte or a too long answer.
-            const std::size_t room = kSyncReplyMax - std::min(kSyncReplyMax, s_.SyncReply.size());
-            s_.SyncReply.insert(s_.SyncReply.end(), rx.begin(),
-                                rx.begin() + std::ptrdiff_t(std::min(room, rx.size())));
+            KeepSyncReply(s_.SyncReply, rx);
             const std::size_t expected = profile() ? profile()->answerLength : 0;
             if (expected == 0 && !askDeveloperShown_) {
                 askDeveloperShown_ = true;
@@ -125,19 +165,14 @@
         }
         case kDtcReply:
         case kTestReply:
-            s_.RequestSlots[s_.SlotIndex].rxbyte = rx;
-            if (s_.SlotIndex < kSlotCount - 1) ++s_.SlotIndex;
-            s_.DriverState = s_.DriverState == kDtcReply ? kDtcRequest : kTestRequest;
+        case kTestContinueReply:
+            FileSlotAnswer(s_, rx);
             break;
         case kDataReply:
             convertPollAnswer(rx);
             break;
         case kScanReply:
             scanJudged(true, rx);
-            break;
-        case kTestContinueReply:
-            s_.RequestSlots[s_.SlotIndex].rxbyte = rx;
-            s_.DriverState = kTestContinue;
             break;
         default:
             break;
@@ -148,96 +183,92 @@
     s_.EcuId1 = StringToHex(rx);
     s_.DriverState = kSecondIdHalf;
     transmit({0xFF});
-    emit(ev::IdentifierText{s_.EcuId1 + s_.EcuId2, IdColour::Plain});
+    emit(PlainIdentifier(s_));
 }
 
 void Session::receiveIdentifierHalf2(const Bytes& rx) {
     s_.EcuId2 = StringToHex(rx);
-    emit(ev::IdentifierText{s_.EcuId1 + s_.EcuId2, IdColour::Plain});
+    emit(PlainIdentifier(s_));
     identify();
 }
 
 void Session::identify() {
-    const std::string id = s_.EcuId1 + s_.EcuId2;
+    const std::string id = IdentifierSoFar(s_);
     const bool known = ECU_request();
     emit(ev::Identified{id, known});
     if (scanning_) {
         beginScan(id, known);
         return;
     }
-    if (known) {
-        watch_.identifier(id);
-        emit(ev::IdentifierText{id, IdColour::Known});
-        setPhase(SessionPhase::Identified);
-        if (!Setup_EngineMUT()) return;
-        postOutcome(Outcome::ListsSetUp);
-        emit(ev::InfoMemo{tr(msg::IdFound)});
-    } else {
-        emit(ev::IdentifierText{id, IdColour::Unknown});
-        watch_.identifier(id);
+    watch_.identifier(id);
+    emit(ev::IdentifierText{id, known ? IdColour::Known : IdColour::Unknown});
+    if (!known) {
         diagnose(Failure::UnknownId);
         stop();
         emit(ev::InfoMemo{tr(msg::IdNotFound)});
-    }
+        return;
+    }
+    setPhase(SessionPhase::Identified);
+    if (!Setup_EngineMUT()) return;
+    postOutcome(Outcome::ListsSetUp);
+    emit(ev::InfoMemo{tr(msg::IdFound)});
 }
 
 void Session::convertPollAnswer(const Bytes& rx) {
     if (s_.PollIndex < 1 || s_.PollIndex > s_.PollCount) return;
-    // The answer to a request sent before the poll list changed: dropped, the pass begins.
     if (pollAnswerStale_) {
+        // The answer to a request sent before the poll list changed: dropped, the pass begins.
         pollAnswerStale_ = false;
-        s_.DriverState = kDataRequest;
-        if (fastPolling_) sendPoll();
-        return;
-    }
-    const int row = s_.PollIndex;
-    PollChannel& r = s_.PollParams[row];
-    const uint8_t b = rx[0];
-    static const FunctionTables kNoTables;
-    std::string why;
-    const Conversion c = ConvertAnswer(r, b, catalog_ ? catalog_->functions : kNoTables, &why);
-    if (c == Conversion::EvaluatorFailed || c == Conversion::BitDescriptionBad) {
+    } else {
+        const int row = s_.PollIndex;
+        PollChannel& r = s_.PollParams[row];
+        const uint8_t b = rx[0];
+        static const FunctionTables kNoTables;
+        std::string why;
+        const Conversion c = ConvertAnswer(r, b, catalog_ ? catalog_->functions : kNoTables, &why);
+        const bool failed = c == Conversion::EvaluatorFailed;
         // One message per parameter and session: the same answer keeps coming many times a second.
-        if (formulaErrorsShown_.insert(r.Id).second)
-            MErr(c == Conversion::EvaluatorFailed ? Format(tr(msg::FormulaFailed), why)
-                                                  : tr(msg::BitDescriptionError));
+        if ((failed || c == Conversion::BitDescriptionBad) &&
+            formulaErrorsShown_.insert(r.Id).second)
+            MErr(failed ? Format(tr(msg::FormulaFailed), why) : tr(msg::BitDescriptionError));
         // A value that cannot be computed is shown empty and the polling goes on: waiting
         // for this parameter to compute would stop every other channel.
-        if (c == Conversion::EvaluatorFailed) r.Result.clear();
-    }
-    r.Shown = r.Result;
-    emit(ev::Value{row - 1, r.Id, r.D_en, b, r.LastVal, r.Result, r.Measure,
-                   KindOfCalc(r.Calc) == CalcKind::Bits});
-    watchAnswer(r, b, c == Conversion::Converted);
-    countValue(r.Id);
-    s_.PollIndex = nextPollRow();
+        if (failed) r.Result.clear();
+        r.Shown = r.Result;
+        emit(ev::Value{row - 1, r.Id, r.D_en, b, r.LastVal, r.Result, r.Measure,
+                       KindOfCalc(r.Calc) == CalcKind::Bits});
+        watchAnswer(r, b, c == Conversion::Converted);
+        countValue(r.Id);
+        s_.PollIndex = nextPollRow();
+    }
     s_.DriverState = kDataRequest;
     if (fastPolling_) sendPoll();
 }
 
 void Session::SciAnswer(const Bytes& rx) {
+    Outcome outcome = Outcome::None;
     switch (s_.DriverState) {
         case kSciQuiet:
-            s_.DelayCount = 0;
-            s_.DriverState = kIdle;
-            postOutcome(Outcome::LineNoise);
+            outcome = Outcome::LineNoise;
             break;
         case kSciAttempts:
             s_.EcuId1 = StringToHex(rx);
             s_.DelayCount = 200;
             s_.DriverState = kSciPause;
-            break;
+            return;
         case kSecondIdHalf:
             s_.EcuId2 = StringToHex(rx);
-            emit(ev::IdentifierText{s_.EcuId1 + s_.EcuId2, IdColour::Plain});
-            emit(ev::Identified{s_.EcuId1 + s_.EcuId2, false});
-            s_.DelayCount = 0;
-            s_.DriverState = kIdle;
-            postOutcome(Outcome::ConnectionOk);
+            emit(PlainIdentifier(s_));
+            emit(ev::Identified{IdentifierSoFar(s_), false});
+            outcome = Outcome::ConnectionOk;
             break;
         default:
-            break;
-    }
+            return;
+    }
+    // Noise or the whole identifier: either way the attempt is over.
+    s_.DelayCount = 0;
+    s_.DriverState = kIdle;
+    postOutcome(outcome);
 }
 
 void Session::ComPortAfterRead() {
